In the bullet gallery, a kind whose monster or piece of equipment never looses its bullet is not shown at all: the turn waits until `maxTurn` and the show steps on. The piece may get its factor raises and still not fire, or the monster may stay silent. Such a kind should still be seen. When `maxTurn` arrives without a flight, send it off once as a plain shot at the role, and let it have its usual time on show if it flies. Mark this in the "gallery" trace, so that readers can tell such a shot from the launcher's own.

The last line of `OnUpdate` ends a turn in two cases: the bullet has flown and `turn` seconds have passed, or `turnTime_` has reached `maxTurn`. The second case does not ask whether anything was ever seen. A monster or a piece of equipment that fires nothing therefore uses up its whole turn, and `Next()` moves to the following kind. For a show whose purpose is to put each bullet kind on screen, that turn is wasted.

The comment in `RaiseEquip` accepts the same outcome: once the 60 raises are spent, "the turn just waits for `maxTurn`". Yet `Launch` already ends with a way of firing that needs neither a monster nor a piece. It builds a `BulletBase::Info`, aims it from `plainAt` at the role and hands it to the `BulletManager`. That path is only tried while the turn is being set up, so a launcher that is set out successfully but never fires has no second chance.

I want both situations to use the same shot. The header cannot gain a member function here, so I move the body of the plain launch into a free function, `FirePlain`, in the file's unnamed namespace. It takes the kind, the starting point and the target, and returns false when there is no `BulletManager`. `Launch` sets `Launcher::Plain` only when it returns true, which matches the present early return. The camp rule, speed 4, attack 1 and the straight-down direction for a role exactly on the starting point move over unchanged.

The moment for the second chance is `maxTurn` itself. Firing as soon as `raises_` reaches `kMaxRaises` looks tempting, but 60 raises at one per frame take only about a second at 60 frames per second, and a piece may well answer a factor with a delay. An early plain shot would then steal the turn from a launcher that was about to work. Monsters do not go through the raises at all, so that rule would leave them out. Waiting for `maxTurn` gives both launchers all the time they have today.

The new condition in `OnUpdate` requires that `launched_` is false, that the launcher is `Monster` or `Equip`, that `turnTime_` has reached `maxTurn`, and that `FirePlain` succeeds. It then sets `launcher_` to `Plain` and returns without calling `Next()`. Because the launcher is now `Plain`, the condition cannot hold again in the same turn, so there is at most one such shot. I leave the clock alone on purpose: if the shot is not seen in flight on the next frame, `turnTime_` is still past `maxTurn` and the old condition ends the turn at once.

Take the default values, with `turn` at 4 and `maxTurn` at 10, and a piece that never fires. Under the present lines, the first frame with `turnTime_` at 10 or more calls `Next()` and the kind has not appeared. Under the new lines, that frame fires a bullet from `plainAt`, which is (0, 5) by default. With the role at (0, 1) the aim is (0, -4), so the direction is (0, -1). On the next frame the flight check just above probably finds the bullet in its pool, writes the "flown" line and restarts the clock, so the turn ends about 14 seconds after it began.

A launcher that does its job sees no difference. If its bullet is first seen at 9.5 seconds, `launched_` is true before `maxTurn` arrives, and the new block is skipped. The same holds for a kind that `Launch` already gave to the plain launcher: `launcher_` is `Plain`, so a shot that went unseen is not repeated and the turn ends at `maxTurn` as it does now. If the bullet manager is absent, `FirePlain` returns false and control falls through to the existing condition.

The monster or the piece stays in place during the extra shot. Taking it away early would mean a second copy of the clean-up, and `EndTurn` already works from the remembered ids, so I expect it to remove them as usual. Changing the launcher to `Plain` also matters for equipment, since raising probably depends on the launcher still being `Equip`. The piece might in theory fire late, next to the plain shot, but that would be the same kind and does no harm to the show.

The trace needs a line of its own. The turn's opening line has already named the monster or the equipment as launcher, so a following "flown" event alone would suggest that this launcher worked. I write a "gallery" line with the event "fallback", the id and the launcher name taken from `LauncherName`. Repeating the "bullet" event instead would make a reader who counts turns by that event count one kind twice.

A test should set out a launcher that never fires and check for exactly one "fallback" line at `maxTurn`, followed by "flown" with the same id and then by the next kind's turn. A second case should use a launcher that does fire and check that no "fallback" line appears. A third should pin down a plain kind, whose launch keeps the same camp, direction and speed now that it goes through `FirePlain`.

@@ -4,7 +4,8 @@
  * EndTurn, picks the next kind and has Launch find something to fire it. Launch tries a monster,
  * then a piece of equipment, then a bare bullet, and leaves its choice in the launcher state that
  * OnUpdate and EndTurn read. For equipment, RaiseEquip then works frame by frame until Flying sees
- * a bullet of the kind in use.
+ * a bullet of the kind in use. A monster or a piece that has fired nothing by `maxTurn` is
+ * helped out by OnUpdate with one bare bullet, so that its kind is still seen.
  */
 #include "gallery/GalleryBullets.h"
 
@@ -97,6 +98,28 @@
   return kNames[launcher];
 }
 
+// Fires one bare bullet of the kind from `from` towards `target`, as a shot of the kind's camp: the
+// monsters' kinds are enemy shots at the role. False, with nothing fired, when there is no bullet
+// manager.
+bool FirePlain(BulletID id, Vec2 from, Vec2 target) {
+  BulletManager* bullets = BulletManager::Instance();
+  if (!bullets) return false;
+  // Relies on the enum's order: kinds numbered up to Monster5101 are enemy shots, later ones
+  // friendly.
+  const bool enemy = static_cast<int>(id) <= static_cast<int>(BulletID::Monster5101);
+  BulletBase::Info info;
+  info.Camp = enemy ? ActorBase::Camp::Enemy : ActorBase::Camp::Friendly;
+  info.Position = Vec3(from);
+  const Vec2 aim = target - from;
+  // A target at (0, 1) with `from` at (0, 5) gives an aim of (0, -4), normalized to (0, -1). A
+  // target exactly on `from` leaves no direction to normalize, so the shot goes straight down.
+  info.Direction = aim.SqrLength() > 0 ? Vec3(aim.Normalized()) : Vec3{0, -1, 0};
+  info.Speed = 4;
+  info.Atk = 1;
+  bullets->AddBullet(id, info);
+  return true;
+}
+
 }  // namespace
 
 void GalleryBulletShow::Reflect(TypeBuilder<GalleryBulletShow>& t) {
@@ -154,6 +177,20 @@
     if (Trace& trace = GetEngine().GetTrace(); trace.IsOpen()) {
       trace.Write("gallery", {{"event", "flown"}, {"id", static_cast<int>(current_)}});
     }
+  }
+  // A monster or a piece that has loosed nothing by `maxTurn` gives way to one plain shot. The clock
+  // is left as it is: a shot seen on the next frame restarts it above, and one not seen ends the
+  // turn there, since the launcher is Plain by then. The monster or the piece stays until EndTurn.
+  const bool carried = launcher_ == Launcher::Monster || launcher_ == Launcher::Equip;
+  if (!launched_ && carried && turnTime_ >= maxTurn &&
+      FirePlain(current_, plainAt, roles->RolePosition().xy())) {
+    launcher_ = Launcher::Plain;
+    if (Trace& trace = GetEngine().GetTrace(); trace.IsOpen()) {
+      trace.Write("gallery", {{"event", "fallback"},
+                              {"id", static_cast<int>(current_)},
+                              {"launcher", LauncherName(static_cast<int>(launcher_))}});
+    }
+    return;
   }
   if ((launched_ && turnTime_ >= turn) || turnTime_ >= maxTurn) Next();
 }
@@ -254,23 +291,8 @@
       return;
     }
   }
-  // A plain launcher of the kind's camp: the monsters' kinds are enemy shots at the role.
-  BulletManager* bullets = BulletManager::Instance();
-  if (!bullets) return;
-  launcher_ = Launcher::Plain;
-  // Relies on the enum's order: kinds numbered up to Monster5101 are enemy shots, later ones
-  // friendly.
-  const bool enemy = static_cast<int>(current_) <= static_cast<int>(BulletID::Monster5101);
-  BulletBase::Info info;
-  info.Camp = enemy ? ActorBase::Camp::Enemy : ActorBase::Camp::Friendly;
-  info.Position = Vec3(plainAt);
-  const Vec2 aim = roles->RolePosition().xy() - plainAt;
-  // A role at (0, 1) with `plainAt` at (0, 5) gives an aim of (0, -4), normalized to (0, -1). A
-  // role exactly on `plainAt` leaves no direction to normalize, so the shot goes straight down.
-  info.Direction = aim.SqrLength() > 0 ? Vec3(aim.Normalized()) : Vec3{0, -1, 0};
-  info.Speed = 4;
-  info.Atk = 1;
-  bullets->AddBullet(current_, info);
+  // A plain launcher of the kind's camp, aimed at the role.
+  if (FirePlain(current_, plainAt, roles->RolePosition().xy())) launcher_ = Launcher::Plain;
 }
 
 void GalleryBulletShow::RaiseEquip() {
@@ -280,7 +302,8 @@
   if (!e || raises_ >= kMaxRaises) return;
   ++raises_;
   // With a charge, raises 1 to 30 go to the charge and 31 to 60 to the trigger; without one, all
-  // 60 go to the trigger. After that the turn just waits for `maxTurn`.
+  // 60 go to the trigger. After that the piece has until `maxTurn` to let its bullet go, and then
+  // OnUpdate fires a plain one in its place.
   if (e->charge != EquipFactor::None && raises_ <= kMaxRaises / 2) {
     // ComboNow carries the running combo: a high one opens every gate.
     role->DoEquipFactor(e->charge, EquipFactorValue(e->charge == EquipFactor::ComboNow ? 99 : 0));
